Line input should also work from a non-blocking file descriptor. Today, if no bytes are waiting when the program reads, that moment counts as the end of input and later lines are lost. The program should wait for more input without using up the processor.

The read loop repeats read only while it fails with EINTR. Any other result of zero or less sets eof and returns false, so end of input and real errors are handled alike. On a descriptor with O_NONBLOCK set, read fails with EAGAIN when nothing has arrived yet, and that temporary state falls into the same branch. The console reads descriptor 0, and O_NONBLOCK belongs to the open file description. Another process sharing the same terminal or pipe can therefore have set it without this program knowing.

I want EAGAIN to mean "wait, then read again". Simply adding it to the retry condition would be the shortest way, but the loop would then spin at full speed until input came. Clearing O_NONBLOCK with fcntl would change the flag for every process that shares the description. Calling poll with POLLIN and no timeout avoids both, and it costs nothing on a blocking descriptor because it runs only after read has reported EAGAIN.

Take a non-blocking pipe that is empty at first and receives "abc\n" a second later. At present read returns -1 with EAGAIN, eof becomes true and the refill returns false. With the wait, poll sleeps until the bytes arrive, and the next read returns 4. If the writer closes the pipe without sending anything, poll wakes up, read returns 0, and input ends as it should.

A signal can interrupt poll as well, so EINTR there has to lead back to read, which either gets data or reports EAGAIN again. If poll fails for any other reason, I leave the loop with n still negative, so the existing error branch ends the input. inwait still runs once before the loop, so pending output goes out before any waiting. A test should use a non-blocking pipe with a delayed writer and check that the line arrives, then close the writing end and check that input ends.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 void (*inwait)() = nullptr;
@@ -28,8 +29,16 @@
     }
     if (inwait) inwait();
     ssize_t n;
-    do n = read(fd, buf, sizeof buf);
-    while (n < 0 && errno == EINTR);
+    for (;;) {
+        n = read(fd, buf, sizeof buf);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+        if (errno == EAGAIN) {
+            // A non-blocking descriptor with nothing to read yet is not at
+            // its end: sleep until there is something, then read again.
+            pollfd p = {fd, POLLIN, 0};
+            if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
+        }
+    }
     if (n <= 0) {
         eof = true;
         return false;
